The --line-timing report of the benchmark only shows the gaps between characters as the simulated instrument saw them arrive. When a pause comes out longer than the protocol asks for, we cannot tell whether the program sent the character late or the character was held up on its way. Please have the option report the same gaps as the program sent them too, and show how unevenly characters were delivered between the two ends, including where the worst delay fell. The existing instrument figures must stay as they are, and so must runs without the option.

The line timing report has one source today. printLineTiming takes the simulator's transcript, skips the chunks the instrument did not receive, and groups the remaining characters into commands. From those it prints three rows: the pause between characters of a read, the time from a read's last character to the next read, and the period from one read's start to the next. Every time in those rows is an arrival time at the instrument.

An arrival gap mixes two things. One is how long the program waited before it sent the next character, which is what the pacing code controls. The other is how long the character took to travel through the terminal and be picked up by the simulator process. If the row for characters shows a maximum of 4 ms against an ideal of 1 ms, the present report cannot say which of the two grew, and the remedies are entirely different.

The other half of the data already exists. main calls startRecording on the session before the measured click, and from then on the session keeps a list of Sent entries, each with the bytes and a time in nanoseconds taken right after the write. The session's own header says this is for measuring the pacing where the characters are sent rather than where they arrive. So I need no new instrumentation, only a report that reads both ends.

The first step is to free the gap arithmetic from its input type. I introduce TimedChar, a character with a time in seconds, and two small converters. charsArrived does the filtering on chunk.received that the loop does now, and charsSent turns the nanoseconds of each transmission into seconds. printLineTiming then takes a list of TimedChar and a phrase for its title, and the same code measures both ends. That matters because two figures are only worth comparing when the same rules produced them.

I considered writing a second function for the sent side and leaving the present one alone. It would have to repeat the grouping into commands, the test for consecutive addresses and the three ideals. The two copies could drift apart, and a difference between the tables might then come from the code instead of the line.

The instrument's figures must not change, so I check the conversion against the present loop. There, each character of a received chunk takes chunk.seconds, starts a new command on R, T, V or W or when there is no command yet, and otherwise adds a gap from the last character. Flattening the chunks first gives the same characters with the same times in the same order, so the same branches run with the same numbers. The title also comes out as "Line timing seen by the instrument:" as before, and that table stays first.

Two tables side by side still leave the reader to subtract distributions, which hides a single stall. So I add printDelivery, which pairs the characters one by one. The difficulty is that the two times have different origins: the session counts from the start of recording, while the simulator's seconds come from a clock of its own. The absolute delay of a character is therefore unknown, but the difference between arrival and sending is the true delay plus a constant offset. Subtracting the smallest such difference removes the offset and leaves how far each character fell behind the quickest one.

Here is an example with the first three characters of a read. Suppose they are sent at 0.0, 1.1 and 2.1 ms on the session's clock and arrive at 5.0002, 5.0013 and 5.0053 s on the simulator's. The present report sees two gaps, 1.1 and 4.0 ms, and the 4.0 looks like a pacing fault. With the change, that table still says 1.1 and 4.0, but the sent table says 1.1 and 1.0, so the program kept its pace.

For the same characters the delivery row works on differences of 5.0002, 5.0002 and 5.0032 s. Relative to the smallest, these are 0, 0 and 3.0 ms, so the mean is 1.0 and the maximum 3.0. The line below it names the third character of three, a '0', sent 0.002 s into the run. If the program itself had sent that character 3 ms late instead, both gap tables would show 4.0 and the delivery row would stay at 0.

Pairing by position is only valid when both ends hold the same characters. main clears the transcript shortly before recording starts, with no wait in between, so the two lists should cover the same stretch of the conversation. I still compare the texts first. If a character is missing or altered, every later pair would be shifted and the numbers would be nonsense, so the function prints how many characters each end holds and stops. The same branch covers two empty lists, for which there is no smallest element to take.

A few readings need care. The session's time is taken after the write returns, so a character may arrive before its own sending time is noted; taking everything relative to the quickest absorbs that. If the simulator picks up several characters in one chunk, they share one arrival time and show gaps of zero, just as they do today. The two clocks presumably run at the same rate on one machine; if they did not, the delivery row would grow steadily through a long run.

The delivery row reuses GapStats with an ideal of 0, because a perfectly even line would put every character level with the quickest. I do not attach a target or verdict to it, and the exit status does not depend on it. Scheduling noise in another process is information about the measurement, not a quality of the program under test.

The rest is bringing the words into line. The option's help text now promises both ends and the delivery, the opening comment mentions the option, and the comment at startRecording says that the recorded transmissions now feed the report, because someone could otherwise assume that only the waits matter there. I also include the session's header directly, since charsSent names its Sent type. All the new work stays inside the branch for the option, so a run without it prints what it printed before.

This is a benchmark program with no unit tests of its own that I know of, so the check is mostly a run with the option. It should show the instrument table first, then the sent table with the same counts in each row, then a delivery row whose count equals the number of characters sent. If the functions were ever moved somewhere testable, I would pin down the three-character example, a constant offset between the clocks giving all zeros, and a lost character giving the message instead of figures.

@@ -1,8 +1,10 @@
 // tolmera-bench: one text report export of flights 1..N through the real main
 // window against the simulated instrument, measured against the time the
-// protocol's own waits take.
+// protocol's own waits take. With --line-timing also the gaps between the
+// characters, at the program's end of the line and at the instrument's.
 
 #include "bench/LogbookBench.h"
+#include "instrument/InstrumentSession.h"
 #include "link/Protocol.h"
 #include "link/ReceiveBuffer.h"
 #include "sim/MemoryImage.h"
@@ -85,11 +87,43 @@
     }
 };
 
-// Where the time between the program's characters went, as the simulated
-// instrument saw them arrive: the pause after each character of a read, and,
+// One character of a command and when it passed one end of the line, on that
+// end's own clock.
+struct TimedChar
+{
+    char c = 0;
+    double seconds = 0;
+};
+
+// The characters the simulated instrument received, as they arrived.
+QList<TimedChar> charsArrived(const QList<SimInstrument::Chunk> &chunks)
+{
+    QList<TimedChar> chars;
+    for (const SimInstrument::Chunk &chunk : chunks) {
+        if (!chunk.received)
+            continue;
+        for (const char c : chunk.bytes)
+            chars.append(TimedChar { c, chunk.seconds });
+    }
+    return chars;
+}
+
+// The characters the session sent, each timed right after its write.
+QList<TimedChar> charsSent(const QList<InstrumentSession::Sent> &transmissions)
+{
+    QList<TimedChar> chars;
+    for (const InstrumentSession::Sent &transmission : transmissions) {
+        for (const char c : transmission.bytes)
+            chars.append(TimedChar { c, double(transmission.ns) / 1e9 });
+    }
+    return chars;
+}
+
+// Where the time between the program's characters went, at the end of the
+// line that `where` names: the pause after each character of a read, and,
 // between two reads of one run (consecutive addresses), the answer wait after
 // the last character and the period from one read's start to the next.
-void printLineTiming(const QList<SimInstrument::Chunk> &chunks)
+void printLineTiming(const char *where, const QList<TimedChar> &chars)
 {
     struct Command
     {
@@ -99,17 +133,13 @@
     };
     QList<Command> commands;
     GapStats charGaps;
-    for (const SimInstrument::Chunk &chunk : chunks) {
-        if (!chunk.received)
-            continue;
-        for (const char c : chunk.bytes) {
-            if (c == 'R' || c == 'T' || c == 'V' || c == 'W' || commands.isEmpty())
-                commands.append(Command { {}, chunk.seconds, chunk.seconds });
-            else
-                charGaps.add(chunk.seconds - commands.last().last);
-            commands.last().text.append(c);
-            commands.last().last = chunk.seconds;
-        }
+    for (const auto &[c, seconds] : chars) {
+        if (c == 'R' || c == 'T' || c == 'V' || c == 'W' || commands.isEmpty())
+            commands.append(Command { {}, seconds, seconds });
+        else
+            charGaps.add(seconds - commands.last().last);
+        commands.last().text.append(c);
+        commands.last().last = seconds;
     }
     GapStats answerGaps;
     GapStats readPeriods;
@@ -125,11 +155,39 @@
             readPeriods.add(commands.at(i).first - commands.at(i - 1).first);
         }
     }
-    std::printf("Line timing seen by the instrument:\n");
+    std::printf("Line timing %s:\n", where);
     charGaps.print("between characters of a read", Protocol::kCharPauseMs);
     answerGaps.print("last character to next read", Protocol::kCharPauseMs + Protocol::kAnswerWaitMs);
     readPeriods.print("one read, start to start",
         Protocol::kReadCommandLength * Protocol::kCharPauseMs + Protocol::kAnswerWaitMs);
+}
+
+// How evenly the characters came through from the program to the instrument.
+// Each end has a clock with a start of its own, so the delay itself is not
+// known: what counts is how far each character fell behind the one that came
+// through quickest.
+void printDelivery(const QList<TimedChar> &sent, const QList<TimedChar> &arrived)
+{
+    std::printf("Delivery from the program to the instrument:\n");
+    const bool sameText = std::equal(sent.cbegin(), sent.cend(), arrived.cbegin(), arrived.cend(),
+        [](const TimedChar &a, const TimedChar &b) { return a.c == b.c; });
+    if (sent.isEmpty() || !sameText) {
+        std::printf("  not comparable (needs the same characters at both ends): %lld sent, %lld received\n",
+            static_cast<long long>(sent.size()), static_cast<long long>(arrived.size()));
+        return;
+    }
+    std::vector<double> offsets;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        offsets.push_back(arrived.at(i).seconds - sent.at(i).seconds);
+    const double quickest = *std::min_element(offsets.begin(), offsets.end());
+    GapStats behind;
+    for (const double offset : offsets)
+        behind.add(offset - quickest);
+    behind.print("behind the quickest character", 0.0);
+    const qsizetype slowest = std::max_element(offsets.begin(), offsets.end()) - offsets.begin();
+    std::printf("  slowest: character %lld of %lld, '%c', sent %.3f s into the run\n",
+        static_cast<long long>(slowest + 1), static_cast<long long>(sent.size()), sent.at(slowest).c,
+        sent.at(slowest).seconds);
 }
 
 const char *verdict(bool met)
@@ -243,8 +301,9 @@
     const QCommandLineOption flightsOption(QStringLiteral("flights"),
         QStringLiteral("Number of flights to export, 1 to 100 (default 10)."), QStringLiteral("N"),
         QStringLiteral("10"));
-    const QCommandLineOption lineOption(
-        QStringLiteral("line-timing"), QStringLiteral("Also show the gaps between characters on the line."));
+    const QCommandLineOption lineOption(QStringLiteral("line-timing"),
+        QStringLiteral("Also show the gaps between characters, as the instrument received them and as "
+                       "the program sent them, and how evenly they came through."));
     const QCommandLineOption floodOption(QStringLiteral("flood"),
         QStringLiteral("Instead of timing an export: the instrument floods the line for SECONDS while the "
                        "window is idle, then again during an export; prints peak memory and the worst "
@@ -300,7 +359,8 @@
     waitFor([] { return false; }, 200);
     sim.clearTranscript();
     // The session notes every wait it asks for: the floor is what the run's
-    // own code path asks of the protocol, not a restatement of it.
+    // own code path asks of the protocol, not a restatement of it. It also
+    // notes when it sent each character: the program's side of --line-timing.
     window.session().startRecording();
 
     rusage before {};
@@ -350,8 +410,13 @@
         std::printf("Simulator CPU during run (info):     not available\n");
     std::printf("Peak resident memory of the program: %10.1f MB (target < %.0f MB: %s)\n", peakRssMb,
         kPeakRssTargetMb, verdict(peakRssMb < kPeakRssTargetMb));
-    if (parser.isSet(lineOption))
-        printLineTiming(sim.transcript());
+    if (parser.isSet(lineOption)) {
+        const QList<TimedChar> arrived = charsArrived(sim.transcript());
+        const QList<TimedChar> sent = charsSent(window.session().sent());
+        printLineTiming("seen by the instrument", arrived);
+        printLineTiming("as the program sent it", sent);
+        printDelivery(sent, arrived);
+    }
     std::fflush(stdout);
 
     return stored == flights && reportWritten ? 0 : 1;
